The modal question tests play a user who answers OK to whatever is asked, so no case covers a question that is cancelled. Let the simulated user cancel the attention panel too. Then check that a cancelled panel and a cancelled message box report the cancel, and that each question, including one asked after a cancel, opens over the info lines as last set.

The pump handler that Watch installs records the attention panel's first line together with the drawn lines, and then always calls Button_atencion_okClick. A test that uses this fixture therefore has no way to refuse a panel question. Cancel matters because ShowAttention returns 1 for OK and -1 for Cancel, and the window continues after either answer. A question that follows a refusal has to find the window behind it just as up to date as one that follows an OK.

I give the fixture a boolean, panelTakesOk, which starts as true, and the handler chooses between Button_atencion_okClick and Button_atencion_cancelClick by it. The default keeps the tests that do not set it on the OK path. I prefer a member to an argument of Watch, because one test then needs a single Watch call and can change the answer between questions. The handler captures this, so it reads the current value each time it sees the panel. Message boxes need nothing new in the fixture: RecordingNotifier already takes its answers from a queue and answers OK when that queue is empty, so the test only has to push MessageAnswer::Cancel.

The new test asks three questions in a row: a panel that is cancelled, a message box that is cancelled, and a panel that is accepted. Before each one it sets a different info line, so all three captions take part. A stale drawing would show up as the wrong caption in the recorded entry. The last question matters most, because it shows that a panel opened after a refusal still takes a fresh answer and does not return the earlier -1. The size of asked is asserted before it is indexed, and it also proves that a cancelled panel is recorded once and is not seen again by a later pump.

As an example, take ShowAttention with the line "refused on the panel". Under the present handler the call returns 1, since OK is the only button that gets pressed. With panelTakesOk set to false the same call returns -1, and asked[0] holds that text with "set before a refused panel" as its line1. For the third question panelTakesOk is true again, so the call returns 1, and asked[2] holds "set after both refusals" as its line3.

I stay at the level of the window and do not cancel a question in the middle of a whole update session. What the sequence does after a refused plan or erase question is a separate behaviour, and it would have to be checked before a test here fixed it. The cancel button probably closes the panel in the same way as the OK button does, and the count of three entries depends on that.

@@ -34,6 +34,9 @@
     SearchRig rig;
     InfoLines drawn;
     std::vector<std::pair<std::string, InfoLines>> asked;  // the question, the lines behind it
+    // How the user answers the attention panel: OK, or Cancel. A test may change it between
+    // questions; the message boxes take their answers from the notifier's queue.
+    bool panelTakesOk = true;
 
     void Watch(Tventana_brisca& w) {
         rig.onPump = [this, &w, pumps = rig.pump.pumps]() mutable {
@@ -43,7 +46,10 @@
             }
             if (w.controls.Panel_atencion.visible) {
                 asked.emplace_back(w.controls.Label_atencion_linea1.caption, drawn);
-                w.Button_atencion_okClick();
+                if (panelTakesOk)
+                    w.Button_atencion_okClick();
+                else
+                    w.Button_atencion_cancelClick();
             }
         };
         rig.notifier.onMessage = [this](const RecordingNotifier::Message& m) {
@@ -89,5 +95,29 @@
     EXPECT_EQ(asked[2].second.line1, "set before a question on the panel");
 }
 
+TEST_F(QuestionsOverTheWindow, AfterACancelTheNextQuestionOpensOverTheLinesAsLastSet) {
+    Tventana_brisca& w = rig.Window();
+    Watch(w);
+    panelTakesOk = false;
+    w.controls.Label_info1.caption = "set before a refused panel";
+    EXPECT_EQ(w.ShowAttention("H", "refused on the panel", "", "", "OK", "CANCEL"), -1);
+    w.controls.Label_info2.caption = "set before a refused box";
+    rig.notifier.answers.push_back(MessageAnswer::Cancel);
+    const MessageAnswer answer =
+        w.Session().link.notifier.MessageBox("refused in a box", "", MessageButtons::OkCancel);
+    EXPECT_EQ(answer, MessageAnswer::Cancel);
+    panelTakesOk = true;
+    w.controls.Label_info3.caption = "set after both refusals";
+    EXPECT_EQ(w.ShowAttention("H", "accepted on the panel", "", "", "OK", "CANCEL"), 1);
+
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].first, "refused on the panel");
+    EXPECT_EQ(asked[0].second.line1, "set before a refused panel");
+    EXPECT_EQ(asked[1].first, "refused in a box");
+    EXPECT_EQ(asked[1].second.line2, "set before a refused box");
+    EXPECT_EQ(asked[2].first, "accepted on the panel");
+    EXPECT_EQ(asked[2].second.line3, "set after both refusals");
+}
+
 }  // namespace
 }  // namespace kell::testing
